The test helpers that build SMBIOS structures and pool files write sizes into fixed-width fields without checking that they fit. A structure with more than 251 field bytes gets a length byte that has wrapped round. A pool file with more than 65535 records, or a record longer than 65535 bytes, gets a wrong count or length. The test then runs on input its author did not describe, and it may pass or fail for the wrong reason. Such sizes should be refused at once with a message saying what is too large. Input that fits must produce the same bytes as today.

The builders turn sizes into header fields with plain casts. `make_structure` stores `4 + fields.size()` in one byte, and `pool_of_records` stores the record count and each record's length as two bytes, low byte first. A `static_cast<uint8_t>` discards the high bits without any sign of trouble. The comment in `make_structure` even says that more than 251 field bytes would not fit, but nothing acts on it, so the limit is known and not enforced.

Take a structure with 252 field bytes. Its formatted area is 256 bytes long, but the length byte becomes 0. With 300 field bytes the area is 304 bytes and the length byte says 48, which looks perfectly plausible. A test built on that would exercise how a reader copes with a structure whose length byte disagrees with its contents, while its author believes it is testing a large structure. Under the new check both calls throw `std::length_error`, and the message gives the type, the handle, the number of field bytes and the limit of 251.

The pool file has the same fault one size up. A record of 65636 bytes is announced as 64h, 00h, which is 100, although all 65636 bytes follow. A reader that trusts the length takes the next record's length from the middle of this one. A record of exactly 65536 bytes is announced as empty, and a pool of 65536 records claims to hold none. With the check, each of these cases throws and names the offending quantity.

I throw instead of using a gtest assertion. Both builders return a value, and the fatal `ASSERT_` macros only work in functions that return void. An `EXPECT_` would record a failure and then still hand back the damaged bytes, so the failure that matters would be mixed with whatever the program makes of them. The helpers may also be called while a test table is being initialised, outside any running test, and an exception stops the work there too. `std::length_error` from the standard library describes this situation exactly, so I include `<stdexcept>` for it.

Clamping to the largest value that fits is the other option, and I reject it. A clamped length would still disagree with the bytes that follow, and cutting the bytes to match would quietly test something smaller than what was asked for. A test that wants a deliberately wrong length should set that byte itself, where the reader of the test can see the intent.

The count and the record lengths share one encoding, so one small helper, `append_word`, checks the value and writes both bytes. Its last argument names the quantity for the message. For records I pass the position counted from 1, which is why the loop now runs over an index: in a pool with many records, a message without the position would leave the author searching. The header keeps its layout of four signature bytes, the count and two zero bytes, so it is still 8 bytes long and anything that later fills in the last two finds them in the same place.

The bounds need care. 251 field bytes give a length byte of 255 and must stay valid, so the comparison is strictly greater than `0xFF - 4`. In the same way 65535 passes `append_word` and is written as FFh, FFh, and 65536 is the first value refused. An empty field list and an empty pool both remain fine; tests do build a pool from no structures at all. In `make_structure` the check comes before the structure is allocated, so nothing half-built exists when it throws. The tables that tests pass today are small, with a handful of fields each, so they should never meet the limits.

A test should pin both sides of each limit that is cheap to reach. A record of 65535 bytes should give a file whose bytes 8 and 9 are FFh, and a record of 65536 bytes should throw `std::length_error`. The 300-byte record from the comment should still be announced as 2Ch, 01h. For `make_structure`, lists of 251 and 252 bytes are tedious to write out because the parameter is an initializer list, but they are the right pair to cover.

@@ -15,12 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/startup.h"
 #include "smbios/pnp_codes.h"
 #include "smbios/sample_machine.h"
 
 namespace support {
+
+namespace {
+
+// Appends `value` as a 16-bit word, low byte first. A value that needs more bits throws, because
+// cut to 16 bits it would give the test a file other than the one it describes. `what` names the
+// value in the message.
+void append_word(std::vector<uint8_t>& out, size_t value, const std::string& what) {
+  if (value > 0xFFFF) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", at most 65535 fits");
+  }
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tabrix-test-XXXXXX").string();
@@ -40,11 +57,17 @@
 
 platform::StoredStructure make_structure(uint8_t type, uint16_t handle, std::initializer_list<uint8_t> fields,
                                          std::initializer_list<const char*> strings) {
+  // The length byte covers the header as well: three field bytes give 7. That leaves room for 251
+  // field bytes; with more, the length byte would wrap round and name a shorter structure.
+  constexpr size_t kMostFieldBytes = 0xFF - 4;
+  if (fields.size() > kMostFieldBytes) {
+    throw std::length_error("structure of type " + std::to_string(type) + ", handle " +
+                            std::to_string(handle) + " has " + std::to_string(fields.size()) +
+                            " field bytes, at most " + std::to_string(kMostFieldBytes) + " fit");
+  }
   platform::StoredStructure s;
   s.formatted.assign(4 + fields.size(), 0);
   s.formatted[0] = type;
-  // The length byte covers the header as well: three field bytes give 7. More than 251 field bytes
-  // would not fit in it.
   s.formatted[1] = static_cast<uint8_t>(4 + fields.size());
   std::copy(fields.begin(), fields.end(), s.formatted.begin() + 4);
   s.set_handle(handle);
@@ -73,14 +96,13 @@
 
 std::vector<uint8_t> pool_of_records(const std::vector<std::vector<uint8_t>>& records) {
   // The 8-byte header holds the signature, the record count low byte first, and two zero bytes.
-  std::vector<uint8_t> out = {
-      'I', 'M', 'D', '$', static_cast<uint8_t>(records.size()), static_cast<uint8_t>(records.size() >> 8),
-      0,   0};
-  for (const auto& record : records) {
+  std::vector<uint8_t> out = {'I', 'M', 'D', '$'};
+  append_word(out, records.size(), "record count of the pool file");
+  out.insert(out.end(), {0, 0});
+  for (size_t i = 0; i < records.size(); ++i) {
     // A 16-bit length precedes each record, so 300 bytes are announced as 2Ch, 01h.
-    out.push_back(static_cast<uint8_t>(record.size()));
-    out.push_back(static_cast<uint8_t>(record.size() >> 8));
-    out.insert(out.end(), record.begin(), record.end());
+    append_word(out, records[i].size(), "length of pool record " + std::to_string(i + 1));
+    out.insert(out.end(), records[i].begin(), records[i].end());
   }
   const char* signature = "KORVEDMIPOOL";
   // Twelve characters close the pool; the string's terminating zero is left out.
